The batch helper tests let some plausible mistakes through. Each overflow the rotation table expects would flip its sign if it wrapped to 16 bits, so a range check that compares only signs would pass. In-range degrees are only sampled. On the label side, a sheet list is only checked as a whole, one rule per label. Please cover rotations that wrap without changing sign, every whole degree from -327 to 327, labels listed one at a time, a further trailing empty label, and a few combined label cases. A missing overflow should also report the value returned.

The table for batchRotationFor names the right bounds, but its overflow entries share a property that weakens them. They are 328, -328 and 360, and each gives a count that changes sign when it is cut down to 16 bits. 328 gives 32800, which would wrap to -32736. -328 gives -32800, which would wrap to 32736, and 360 gives 36000, which would wrap to -29536. A helper that narrowed first and then only compared signs would reject all three and look correct.

656 is the first positive degree that gets past such a faulty check. Its count is 65600, and the low 16 bits of 65600 read as 64, which is positive like the input. 720 is a more natural value with the same property, since 72000 would wrap to 6464. Under the present table, a sign-only check passes every overflow entry. With 656 and 720 and their negatives expecting std::nullopt, the same faulty helper returns 64 for 656, the test reaches FAIL, and the mistake shows. I note the two wrapped values in the comment about the bounds, because otherwise 656 looks like an arbitrary number.

I do not go to the extremes of std::int32_t. A hundred times such a value does not fit in 32 bits, so the outcome depends on how the helper multiplies, and that has to be checked in the helper before a test can state it. 656 and 720 stay far below that limit, and their expected result follows directly from the 16-bit rule the comment already gives.

Inside the range, the table samples points such as 0 and 90 and the bounds. I could add more turns to it, but each entry would only move the sampling a little. A loop from -327 to 327 costs a few lines and settles every whole degree the count can hold. It compares each result with degrees * 100, which is exactly what 90 giving 9000 and -327 giving -32700 express. The loop belongs in a plain TEST, because hundreds of generated parameter cases would bury the named ones.

A loop has the drawback that a failure does not say by itself which iteration it came from. I therefore put the degree in a SCOPED_TRACE, and I wrap the comparison in EXPECT_NO_THROW. Without that wrapper, an unexpected ScriptError at one degree would end the whole test and leave the trace's scope before being reported. With it, the throwing degree is reported and the loop carries on with the next one.

The failure branch for a missing overflow has a similar gap. Today it discards the result of batchRotationFor and prints only "no error". The returned number is the most useful clue, since 64 for 656 points straight at a wrapped count. I keep the result in a local and print it together with the degrees. The catch clause and its check that the description is "Overflow" stay as they are, so nothing about the accepted error is loosened.

On the label side, the existing test compares batchListRows for a whole list with the expected rows. I want two further properties, and both can run over the entries the table already has. The first is that a label's row depends on that label alone, so calling the helper with one label at a time and joining the results must give the same rows. The second is that one more empty label at the end changes nothing, which follows from the comment's statement that an empty label adds no row. Using TEST_P on the same fixture means that each entry, present or future, is checked for both.

Some inputs still deserve names of their own. "c5~Owner^s Copy~2" meets the caret rule and the second-tilde rule in one label, whereas the neighbouring entries apply them separately: "c1~a~b" gives "a-b" and a caret becomes an apostrophe. Together they must give "Owner's Copy-2". Two sheets called "Plan" must stay two rows, because the rule is one row per sheet. An empty name followed by a real one must give an empty row and then "a", and a list in which no label has a tilde must give no rows at all.

One more entry lists two sheets with no empty element after them. That guards against a helper that always drops the last element, which would lose "Sheet 2". I leave out a label with three tildes, because the comment speaks only of the next tilde becoming a dash. What happens to a later one would have to be confirmed in the helper first.

Nothing outside the tests needs to change, and the existing entries keep their names and expectations. The opening comment describes the checks as parameter tables, so it needs a sentence about the plain test that walks the degrees. The new expectations all follow from rules already stated in the comments or in the existing cases, so the helpers should satisfy them as they stand.

@@ -2,6 +2,7 @@
  * Checks two batch helpers through gtest parameter tables: batchListRows, which turns
  * tilde-separated sheet labels into list rows, and batchRotationFor, which turns whole degrees
  * into a 16-bit count of hundredths or throws a ScriptError. Each case's name titles its test.
+ * One plain test besides the tables walks every whole degree from -327 to 327.
  */
 #include "plans/ui/batch_plan.h"
 
@@ -34,8 +35,25 @@
     EXPECT_EQ(batchListRows(GetParam().labels), GetParam().rows);
 }
 
+// A label's row depends on that label alone, so listing the labels one by one gives the same rows.
+TEST_P(BatchListRowsTable, ListsEachLabelOnItsOwn) {
+    QStringList rows;
+    for (const QString& label : GetParam().labels) {
+        rows += batchListRows(QStringList{label});
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+// One more empty label at the end leaves the rows of every case as they are.
+TEST_P(BatchListRowsTable, FurtherSpareElementAddsNoRow) {
+    QStringList labels = GetParam().labels;
+    labels.append(QString());
+    EXPECT_EQ(batchListRows(labels), GetParam().rows);
+}
+
 // Traced cases: "c1~a~b" keeps the text after the first tilde and turns the next tilde into a
 // dash, giving "a-b"; "plain" has no tilde and adds no row; an empty label adds none.
+// "c5~Owner^s Copy~2" meets the caret and the second-tilde rule at once, giving "Owner's Copy-2".
 INSTANTIATE_TEST_SUITE_P(
     Labels, BatchListRowsTable,
     ::testing::Values(
@@ -44,6 +62,11 @@
         RowsCase{"CaretShownAsApostrophe", {"c4~O^Brien Hall ^2^", ""}, {"O'Brien Hall '2'"}},
         RowsCase{"FurtherTildeBecomesDash", {"c1~a~b", ""}, {"a-b"}},
         RowsCase{"LabelWithoutDashSkipped", {"plain", "c3~x"}, {"x"}},
+        RowsCase{"NoLabelHasTilde", {"plain", "other"}, {}},
+        RowsCase{"NoSpareElement", {"c1~Sheet 1", "c2~Sheet 2"}, {"Sheet 1", "Sheet 2"}},
+        RowsCase{"SameNameListedTwice", {"c1~Plan", "c2~Plan", ""}, {"Plan", "Plan"}},
+        RowsCase{"CaretAndTildeInOneName", {"c5~Owner^s Copy~2", ""}, {"Owner's Copy-2"}},
+        RowsCase{"EmptyNameBeforeName", {"c1~", "c2~a", ""}, {"", "a"}},
         RowsCase{"EmptyName", {"c7~", ""}, {""}}, RowsCase{"NoSheets", {""}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,15 +91,16 @@
     // An expected overflow must surface as a ScriptError described "Overflow"; an exception of
     // another type escapes and fails the test.
     try {
-        batchRotationFor(c.degrees);
-        FAIL() << "no error";
+        const auto returned = batchRotationFor(c.degrees);
+        FAIL() << "no error: " << c.degrees << " degrees gave " << returned;
     } catch (const ScriptError& error) {
         EXPECT_EQ(error.description(), "Overflow");
     }
 }
 
 // The bounds follow from 16 bits: 327 gives 32700, within 32767, while 328 gives 32800 and -328
-// gives -32800, below -32768.
+// gives -32800, below -32768. 656 gives 65600 and 720 gives 72000, whose low 16 bits read as 64
+// and 6464: the sign survives the wrap, so a check of the sign alone would miss them.
 INSTANTIATE_TEST_SUITE_P(Degrees, BatchRotationTable,
                          ::testing::Values(RotationCase{"None", 0, 0},
                                            RotationCase{"QuarterTurn", 90, 9000},
@@ -85,8 +109,21 @@
                                            RotationCase{"Smallest", -327, -32700},
                                            RotationCase{"JustTooLarge", 328, std::nullopt},
                                            RotationCase{"JustTooSmall", -328, std::nullopt},
-                                           RotationCase{"FullTurn", 360, std::nullopt}),
+                                           RotationCase{"FullTurn", 360, std::nullopt},
+                                           RotationCase{"WrapKeepsPlus", 656, std::nullopt},
+                                           RotationCase{"WrapKeepsMinus", -656, std::nullopt},
+                                           RotationCase{"TwoTurns", 720, std::nullopt},
+                                           RotationCase{"BackTwoTurns", -720, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks every whole degree whose hundredths fit 16 bits; the trace names the degree that fails,
+// also when the helper throws.
+TEST(BatchRotationRange, GivesHundredfoldOfEveryDegree) {
+    for (std::int32_t degrees = -327; degrees <= 327; ++degrees) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        EXPECT_NO_THROW(EXPECT_EQ(batchRotationFor(degrees), degrees * 100));
+    }
+}
 
 }  // namespace
 }  // namespace sw::plans
